When a GL program fails to build, the error says only that a shader does not compile, without saying which. The error should name the program, mesh or dynamic, and for a compile failure also the vertex or fragment stage, so that the driver's line numbers can be matched to the right source.

BuildPrograms builds two programs, and each has a vertex and a fragment source, so a compile failure can come from any of four GLSL texts. Compile reports them all with the same words, "shader does not compile: ", followed by the driver's log. BuildPrograms then returns false without adding anything. The log usually locates the mistake by line number, and that number means little until the reader knows which of the four sources it refers to. The backend returns nullptr when BuildPrograms fails, so this string is probably the main clue anyone gets.

Each half of the answer is known in a different place. Compile receives `kind`, so it can name the stage. BuildPrograms knows which program it asked for, so it can put "mesh: " or "dynamic: " in front of whatever Link left in `error`. I could pass a program name down through Link and Compile instead, but that would widen two signatures just for the text of a message. Prefixing in BuildPrograms also covers a link failure, because any failure that makes Link return 0 passes through the same branch.

Suppose the driver's log is "0:12(5): error: syntax error" for the dynamic fragment source. Today `error` becomes "shader does not compile: 0:12(5): error: syntax error", and the mesh vertex source would give the same string for the same log. With the change it reads "dynamic: fragment shader does not compile: 0:12(5): error: syntax error". The gain is greatest when the driver returns an empty log: today the text ends after "shader does not compile: ", whereas "mesh: vertex shader does not compile: " still says where to look.

The old wording survives as a substring, so a check that searches for it keeps matching, but any code that compares the whole string or its start still has to be checked. The prefix is added only in the failure branches, so a successful build leaves `error` as Link left it. The return values and the ids left in `p` do not change either. A test should pin down both the program name and the stage for a broken source, and that a failure in the second program is reported as "dynamic: " and not "mesh: ".

@@ -163,7 +163,9 @@
     // as a C string yields an empty text rather than running past the end.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string("shader does not compile: ") + log.data();
+    // Both stages come through here, and the log itself need not say which one it is about.
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(stage) + " shader does not compile: " + log.data();
     glDeleteShader(shader);
     return 0;
   }
@@ -210,10 +212,18 @@
 // `p`, where DeletePrograms can free it. The locations are read only once both programs have
 // linked, since GL assigns them at link time.
 bool BuildPrograms(GlPrograms& p, std::string& error) {
+  // Link does not know which program its sources belong to, so the name is put in front of its
+  // message here. Line numbers in the log can then be matched to the right GLSL source.
   p.mesh.id = Link(kMeshVertex, kMeshFragment, error);
-  if (!p.mesh.id) return false;
+  if (!p.mesh.id) {
+    error = "mesh: " + error;
+    return false;
+  }
   p.dynamic.id = Link(kDynamicVertex, kDynamicFragment, error);
-  if (!p.dynamic.id) return false;
+  if (!p.dynamic.id) {
+    error = "dynamic: " + error;
+    return false;
+  }
 
   // The names must match the GLSL sources letter for letter. A name that is misspelt, or a uniform
   // the GLSL compiler dropped as unused, gives -1, and GL silently ignores writes to location -1,
